The LiteralFinder tests always pass find() an empty list, so a version that cleared or reordered the caller's numbers would still pass. Have them check that numbers already in the list stay in front, in their order, including when nothing matches.

LiteralFinder.h says that find() appends to `found`, so a caller may pass a list that already holds numbers. The tests reach find() through the helper `found`, which declares an empty `out` just before the call and sorts all of it afterwards. With an empty list, appending and overwriting give the same result, so that part of the contract is untested.

I prefer to let the helper take the starting list as a last parameter that defaults to empty. Calling find() directly in a new test would be possible, but it would lose the exactly sized copy of the message that the helper makes. With the default, calls that pass two or three arguments still start from an empty list and get a fully sorted result.

The sort has to change too. If it still covered the whole list, it would mix the earlier numbers with the new ones and hide a reordering. It should therefore start after the numbers that were passed in, because the header promises no order only for what find() adds. If find() wrongly cleared the list, the result could be shorter than the starting list, and an unguarded offset would run past the end. I cap the offset at the current size, so that such a fault shows up as a failed comparison and not as undefined behaviour.

Take "printer" as number 0 and "queue stopped" as number 1. For the message "the printer", the present helper returns {0} whether find() appends or overwrites. Starting from {9, 7}, the new helper returns {9, 7, 0} if find() appends, and {0} if it clears first. The test should also pin a message that matches nothing, which must leave {9, 7} as it is, and two messages gathered into one list, which must give {9, 7, 1, 0} when "queue stopped" comes first. I leave out a starting list that already holds a matching number, because "once each" does not clearly say whether that number should appear again.

@@ -14,17 +14,17 @@
 namespace {
 
 // The numbers found in an exactly sized copy of the first `len` bytes of
-// `message` (all of it when len is npos), sorted.
+// `message` (all of it when len is npos), sorted, after those `out` came with.
 std::vector<int> found(LiteralFinder &finder, const std::string &message,
-                       size_t len = std::string::npos) {
+                       size_t len = std::string::npos, std::vector<int> out = {}) {
+  const size_t held = out.size();
   len = std::min(len, message.size());
   char *copy = (char *)malloc(len + 1);
   memcpy(copy, message.data(), len);
   copy[len] = '\0';
-  std::vector<int> out;
   finder.find(copy, len, out);
   free(copy);
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin() + std::min(held, out.size()), out.end());
   return out;
 }
 
@@ -64,6 +64,21 @@
   }
 }
 
+// What the list holds already stays in front, as it was, so that one list can
+// gather from several messages.
+TEST(LiteralFinder, AppendsToWhatTheListHolds) {
+  LiteralFinder finder;
+  EXPECT_EQ(0, finder.add("printer"));
+  EXPECT_EQ(1, finder.add("queue stopped"));
+  finder.build();
+  const size_t all = std::string::npos;
+  const std::vector<int> held = {9, 7};
+  EXPECT_EQ(held, found(finder, "no such text", all, held));
+  EXPECT_EQ((std::vector<int>{9, 7, 0}), found(finder, "the printer", all, held));
+  const std::vector<int> first = found(finder, "queue stopped", all, held);
+  EXPECT_EQ((std::vector<int>{9, 7, 1, 0}), found(finder, "the printer", all, first));
+}
+
 // Texts made of one common piece all get found, however they are keyed.
 TEST(LiteralFinder, ManyTextsSharingPieces) {
   LiteralFinder finder;
